The cases of the EquipmentSelection suite state the expected active list twice, once as a map from placement to piece and once as a list of placements. Their visibility maps are also partial: SwitchingBackLeavesOneEntry and PlacementsInOrderOfFirstSelection each leave out a piece, and UnknownNameChangesNothing says nothing about visibility. A piece wrongly shown or hidden there goes unnoticed.

Each case should state the expected active list once, order included, and name exactly the pieces left visible among the four, with all four checked. All six cases stay, with their names, and no existing check gets weaker.

A SelectionCase carries three expectations today. `active` maps a placement to its selected piece, `activeOrder` lists the placements in order, and `shown` maps a piece to whether its visible part is on. The first two describe the same thing, the controller's `activeEquipments`, split in two because a map does not keep the order in which its entries were made. The test body mirrors the split: it fills a vector and a map in the same loop, then compares each with its own field.

The price is paid in the table. A case that expects Gun in the right hand writes "RIGHT_HAND" once in the map and again in the order list. For PlacementsInOrderOfFirstSelection the map even lists LEFT_HAND before RIGHT_HAND, which looks like an order but is not one as far as the comparison is concerned. Someone adding a case has to keep both fields in agreement and know which of them carries the order.

A sequence of placement and piece pairs holds both facts, so I make `active` a vector of pairs and drop `activeOrder`. The comparison is no weaker. Two equal sequences of pairs have the same placements in the same order with the same pieces, and a placement listed twice makes the sequences differ in length. A failure also prints each placement beside its piece, instead of leaving the reader to match two outputs.

The second weakness is in `shown`. The loop walks only the entries a case lists, and the present comment admits that an empty map says nothing about visibility. SwitchingBackLeavesOneEntry lists Gun, Knife and Flare but not Shield, and PlacementsInOrderOfFirstSelection leaves out Flare. The omissions may be harmless, but the table does not say whether they are deliberate. Since the four pieces are fixed, a case can simply name those that remain visible, and absence then means hidden. A set suits this because the order of the pieces carries no meaning here.

Take SwitchingBackLeavesOneEntry, which selects Gun, Knife and Gun again. Today the body builds the order list with the single entry RIGHT_HAND and the map from RIGHT_HAND to Gun, then checks that Gun is on and that Knife and Flare are off. If Shield had been hidden by mistake, all of those checks would still hold. With the new form the active list is the one pair RIGHT_HAND and Gun, and the visible set must equal Gun and Shield. A hidden Shield leaves only Gun in the collected set, and the case fails.

UnknownNameChangesNothing gains the most. It selects Knife and then "Nope", and today its empty map causes no visibility check at all. The new expectation is Knife and Shield, which is what selecting Knife alone leaves on. That matches the name of the case: a lookup that finds nothing must not change the visible parts either.

The added expectations have to follow from behaviour the table already pins down. FirstSelectionHidesKitMates shows that selecting Gun turns Knife and Flare off and leaves Shield on, so switching within the right hand should leave Shield on as well. InvisiblePieceChangesNothingShown has Gun and Flare off once Knife has been selected, so Flare is also off after Shield and Knife. NothingSelectedKeepsTemplateVisibility keeps all four names, because with no selection every part is on, Flare's included. I read the unknown name as leaving each kit alone; the controller's declaration of `ActivateEquipment` says it gives null when no kit holds the piece, which fits that reading.

I considered keeping the bool maps and only filling in the missing entries. That would close today's gaps, but the next case could leave a piece out just as silently. Comparing the collected set with the whole expected set removes that possibility. The body then needs the four names for the visibility check as well as for the two loops around `Use`, so I put them in one local vector. The loops around `Use` stay separate: every piece is used before any count is read, so a use that wrongly reaches another piece still shows up in the counts.

The check after `Use` walks `c.active` with a structured binding of placement and name. A vector of pairs binds in the same way as a map, so that loop needs no change. The nested braces in the table also keep their meaning: `{{"RIGHT_HAND", "Gun"}}` becomes a vector holding one pair, and empty braces become an empty vector.

Two comments become false and need mending: the one that explains why order is checked apart from content, and the one about an empty map saying nothing. The standard headers follow the types, with `<set>` and `<utility>` coming in and `<map>` going out, since these structures appear to be its only users. The suite itself is the test to watch, and its six cases should pass without any change to the controller.

@@ -9,9 +9,10 @@
  */
 #include "units/framework/EquipmentController.h"
 
-#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,9 +141,8 @@
   const char* name;
   // Selected in this order after loading. "Nope" is the one name expected to find nothing.
   std::vector<std::string> selections;
-  std::map<std::string, std::string> active;  // placement -> selected piece
-  std::map<std::string, bool> shown;          // piece -> its visible part is on
-  std::vector<std::string> activeOrder;       // placements of the active list, in order
+  std::vector<std::pair<std::string, std::string>> active;  // placement and selected piece, in list order
+  std::set<std::string> shown;                              // every piece whose visible part is on
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
@@ -150,8 +150,7 @@
 class EquipmentSelection : public EquipmentTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 // Runs the selections of a case, then compares the active list, the visible parts and the effect
-// of Use. The order of the active list is checked apart from its content, because a map would lose
-// it.
+// of Use. The active list is compared as a sequence, so its order counts as well as its content.
 TEST_P(EquipmentSelection, KeepsOneSelectedPiecePerPlacementAndShowsOnlyIt) {
   const SelectionCase& c = GetParam();
   Template("Gun");
@@ -175,21 +174,23 @@
     }
   }
 
-  std::vector<std::string> order;
-  std::map<std::string, std::string> active;
+  std::vector<std::pair<std::string, std::string>> active;
   for (const auto& item : controller->activeEquipments) {
-    order.push_back(item.placement);
-    active[item.placement] = item.equipment->nameId;
-  }
-  EXPECT_EQ(order, c.activeOrder);
+    active.emplace_back(item.placement, item.equipment->nameId);
+  }
   EXPECT_EQ(active, c.active);
-  // Only the pieces a case lists are checked, so an empty map, as in "UnknownNameChangesNothing",
-  // says nothing about visibility.
-  for (const auto& [piece, shown] : c.shown) EXPECT_EQ(Shown(Piece(piece)), shown) << piece;
+
+  // All four pieces are looked at, so one that a case does not name has to be hidden.
+  const std::vector<std::string> pieces = {"Gun", "Knife", "Flare", "Shield"};
+  std::set<std::string> shown;
+  for (const std::string& piece : pieces) {
+    if (Shown(Piece(piece))) shown.insert(piece);
+  }
+  EXPECT_EQ(shown, c.shown);
 
   // Use reaches the selected pieces only.
-  for (const char* piece : {"Gun", "Knife", "Flare", "Shield"}) controller->Use(piece);
-  for (const char* piece : {"Gun", "Knife", "Flare", "Shield"}) {
+  for (const std::string& piece : pieces) controller->Use(piece);
+  for (const std::string& piece : pieces) {
     bool selected = false;
     for (const auto& [placement, name] : c.active) selected |= name == piece;
     EXPECT_EQ(Piece(piece)->uses, selected ? 1 : 0) << piece;
@@ -203,32 +204,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EquipmentSelection,
     ::testing::Values(
-        SelectionCase{"NothingSelectedKeepsTemplateVisibility",
-                      {},
-                      {},
-                      {{"Gun", true}, {"Knife", true}, {"Flare", true}, {"Shield", true}},
-                      {}},
-        SelectionCase{"FirstSelectionHidesKitMates",
-                      {"Gun"},
-                      {{"RIGHT_HAND", "Gun"}},
-                      {{"Gun", true}, {"Knife", false}, {"Flare", false}, {"Shield", true}},
-                      {"RIGHT_HAND"}},
+        SelectionCase{"NothingSelectedKeepsTemplateVisibility", {}, {}, {"Gun", "Knife", "Flare", "Shield"}},
+        SelectionCase{"FirstSelectionHidesKitMates", {"Gun"}, {{"RIGHT_HAND", "Gun"}}, {"Gun", "Shield"}},
         SelectionCase{"SwitchingBackLeavesOneEntry",
                       {"Gun", "Knife", "Gun"},
                       {{"RIGHT_HAND", "Gun"}},
-                      {{"Gun", true}, {"Knife", false}, {"Flare", false}},
-                      {"RIGHT_HAND"}},
+                      {"Gun", "Shield"}},
         SelectionCase{"InvisiblePieceChangesNothingShown",
                       {"Knife", "Flare"},
                       {{"RIGHT_HAND", "Flare"}},
-                      {{"Gun", false}, {"Knife", true}, {"Flare", false}},
-                      {"RIGHT_HAND"}},
+                      {"Knife", "Shield"}},
         SelectionCase{"PlacementsInOrderOfFirstSelection",
                       {"Shield", "Knife"},
                       {{"LEFT_HAND", "Shield"}, {"RIGHT_HAND", "Knife"}},
-                      {{"Shield", true}, {"Knife", true}, {"Gun", false}},
-                      {"LEFT_HAND", "RIGHT_HAND"}},
-        SelectionCase{"UnknownNameChangesNothing", {"Knife", "Nope"}, {{"RIGHT_HAND", "Knife"}}, {}, {"RIGHT_HAND"}}),
+                      {"Knife", "Shield"}},
+        SelectionCase{"UnknownNameChangesNothing", {"Knife", "Nope"}, {{"RIGHT_HAND", "Knife"}}, {"Knife", "Shield"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Selecting a piece that is already active returns it without touching the kit, whereas
